The pattern button test only presses the selector while the first bank shows, so a button that ignored the shown bank would still pass. Extend it to the Live layout with another bank showing, with and without follow. The button pressed must request, play and edit that bank's pattern, because the same twelve buttons stand for different patterns in each bank.

Every row of the present table presses the third button of its layout, either "Select Pattern 03" or "Select Pattern D", and the checks after the press expect pattern 2 throughout, except for the selected pattern right after the press in the Host row with follow, which is 0. No bank button is pressed before the pattern button, and pattern 2 lies in the first bank. In that bank a button's position and its pattern index are the same number. The test therefore cannot tell an editor that adds the shown bank's offset from one that uses the bare button position.

An example makes this concrete. With "Select Bank C" showing, "Select Pattern 05" should mean 2 * 12 + 4, which is pattern 28. An editor that forgot the bank would ask for pattern 4 instead. The present rows would still pass with that fault, because their offset is 0 and "Select Pattern 03" gives 2 either way. The new rows expect 28 for bank C and 12 for "Select Pattern 01" in bank B, whereas the faulty editor would give 4 and 0.

I extend this table instead of writing a separate test, because the sequence it checks is exactly the one I need: the request after the press, then the sequencer's switch, then the edited pattern and the lit button. Each row gains the bank button to press first, or null when the first bank is to stay. The literal 2 in the checks becomes the row's own pattern. The value expected after the switch is the same number as that pattern in every row, so one field, `pattern`, serves both purposes. `selectedAfterPress` has to stay separate, since the Host row with follow still expects 0 right after the press. The trace also needs the pattern number, because several rows now share the same layout and follow setting.

The new rows stay in the Live layout, with follow both on and off. In the Host layout with follow, the shown bank belongs to the playing pattern and the octave buttons do not move it, so a row that presses a bank button first makes no sense there. The existing Host rows keep their expectations. The sequencer is stopped in every row, so a requested pattern takes effect at the next tick, and the two blocks that already run after the press are enough for patterns 12 and 28 as well.

For the new rows the test should also pin down the bank itself. Before the pattern button is pressed, `getShownBank()` must equal the pattern divided by `patternsPerBank`; otherwise a wrong pattern could be blamed on the pattern button when the bank button failed. After the switch, the shown bank must still be that one, and this holds for the first-bank rows too. The bank button must then be in frame 2, the state for the playing pattern's bank, and "Select Bank A" must be back at 0, since it is neither shown nor playing.

@@ -44,23 +44,32 @@
         int sequencerMode;
         bool follow;
         int selectedAfterPress;
-        int selectedAfterSwitch;
+        // The button's pattern: requested, then played and edited.
+        int pattern;
         const char* button;
-    };
-
-    // The third pattern's button of each layout; the sequencer stands.
+        // Pressed first to show its bank; null: the first bank stays.
+        const char* bank;
+    };
+
+    // The third pattern's button of each layout in the first bank, then Live
+    // buttons in other banks; the sequencer stands.
     const Case cases[] = {
-        { live, true, 2, 2, "Select Pattern 03" },
-        { live, false, 2, 2, "Select Pattern 03" },
+        { live, true, 2, 2, "Select Pattern 03", nullptr },
+        { live, false, 2, 2, "Select Pattern 03", nullptr },
         // Host with follow: the press only queues; the edited pattern follows
         // the sequencer's switch.
-        { host, true, 0, 2, "Select Pattern D" },
-        { host, false, 2, 2, "Select Pattern D" },
+        { host, true, 0, 2, "Select Pattern D", nullptr },
+        { host, false, 2, 2, "Select Pattern D", nullptr },
+        { live, true, 12, 12, "Select Pattern 01", "Select Bank B" },
+        { live, false, 12, 12, "Select Pattern 01", "Select Bank B" },
+        { live, true, 28, 28, "Select Pattern 05", "Select Bank C" },
+        { live, false, 28, 28, "Select Pattern 05", "Select Bank C" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sequencerMode == live ? "Live" : "Host") + (c.follow ? " follow" : ""));
+        SCOPED_TRACE (juce::String (c.sequencerMode == live ? "Live" : "Host") + (c.follow ? " follow" : "")
+                      + " pattern " + juce::String (c.pattern));
         Fixture fixture;
         fixture.processor->prepareToPlay (44100.0, 512);
         fixture.set (ParamId::patternFollow, c.follow ? 1 : 0);
@@ -68,16 +77,31 @@
         runAudio (fixture, 2);
         ASSERT_EQ (fixture.velmora().getProcessor().getSequencer().getCurrentPattern(), 0);
 
+        const int bank = c.pattern / VelmoraEditor::patternsPerBank;
+
+        if (c.bank != nullptr)
+        {
+            fixture.click (c.bank);
+            ASSERT_EQ (fixture.editor().getShownBank(), bank);
+        }
+
         fixture.click (c.button);
-        EXPECT_EQ (fixture.velmora().getProcessor().getSequencer().getRequestedPattern(), 2);
+        EXPECT_EQ (fixture.velmora().getProcessor().getSequencer().getRequestedPattern(), c.pattern);
         EXPECT_EQ (fixture.value (ParamId::selectedPattern), c.selectedAfterPress);
 
         runAudio (fixture, 2);
-        EXPECT_EQ (fixture.velmora().getProcessor().getSequencer().getCurrentPattern(), 2);
-        EXPECT_EQ (fixture.value (ParamId::selectedPattern), c.selectedAfterSwitch);
+        EXPECT_EQ (fixture.velmora().getProcessor().getSequencer().getCurrentPattern(), c.pattern);
+        EXPECT_EQ (fixture.value (ParamId::selectedPattern), c.pattern);
         EXPECT_EQ (fixture.editor().getCurrentPattern(),
-                   fixture.velmora().getContent().getSequencerBank().getPattern (2));
+                   fixture.velmora().getContent().getSequencerBank().getPattern (c.pattern));
+        EXPECT_EQ (fixture.editor().getShownBank(), bank);
         EXPECT_EQ (fixture.frameStateOf (c.button), 2) << "playing";
+
+        if (c.bank != nullptr)
+        {
+            EXPECT_EQ (fixture.frameStateOf (c.bank), 2) << "the playing pattern's bank";
+            EXPECT_EQ (fixture.frameStateOf ("Select Bank A"), 0) << "neither shown nor playing";
+        }
     }
 }
 
